The factory-state tests for UnitMemory check only a handful of track slots and presets and one global descriptor identifier. The reset test edits just a few fields, so a reset that forgets the edit buffer, the current effect, the live preset or most page memory still passes. Please widen these tests to cover all 17 slots, all 80 presets, all 18 descriptor identifiers, sound numbers 0 to 99 and the documented reset state. Restoring the default presets, out-of-range track slots, and both ROM banks under short and empty images need checks too. Existing hand-written cases should keep their coverage.

The tests compare a freshly built UnitMemory with known values, and what they check they check well. The weakness is how little of each array they reach. Track slots are compared through a small table of hand-written cases, presets through a few picked numbers, and descriptor identifiers through the single call globalDescriptorId (13). An error in an element that nobody picked goes unnoticed.

The reset test has the most serious gap. It changes globals[0], one byte of sounds[4], one byte of tracks[5], the name of presets[7], the backup's track list, currentTrack, one named value and wavePageTable, and then calls resetToDefaults. It never touches editBuffer, presetBuffer, effectProgram, effectParams, selectedTracks or the other page fields. It also has no check on them after the reset, so leftovers from an editing session could survive without a failure.

Even the arrays it does check are checked weakly. Suppose a reset restored only sounds[4] and left the other RAM sounds alone. Under the present lines memory.sounds still equals fresh.sounds, because no other sound has been changed. If every byte of every sound is inverted first, the same faulty reset leaves 79 sounds wrong and the comparison fails.

So I change the whole state before the reset instead of adding a few more single edits. A small invert template flips all the bits of a byte array, which guarantees a different value whatever the byte held. That keeps the reasoning behind the existing XOR with 0xFF and extends it to globals, the sounds, the edit buffer, the slots, the effect parameters and layerMemory. Plain fields get a literal that differs from the factory value, such as 0 for drumRange, whose default is 1.

Presets need their own helper, because PresetRecord mixes a string, a vector, a byte and arrays. Calling scramble gives a preset a short name and the track list 2 and 3, and inverts its effect number, blocks and parameters. It works for the 80 stored presets, for the live one and for the backup, whose factory track list is empty and therefore also differs.

After the reset, six of the additional comparisons use the copy taken beforehand, while simple fields such as currentPreset and drumNote are compared with literals. The existing checks stay as they are. The header documents that resetToDefaults restores globals, sounds, slots, presets, effect, selection and page memory, and that the constructor resets everything to the factory state, so these expectations follow from its contract. I expect nothing of noteActivity, because that list does not mention it.

For the slots I want an expected value that is computed but still easy to check by eye. factoryBlock holds the sixteen literal bytes, with the sound number, program and channel as parameters, and factorySlot combines two such blocks and sets byte 35 to 1. Tracks 1 to 8 and 9 to 16 both count from 0 to 7. The upper eight differ in that block A keeps sound 0 while block B also carries the count as its program.

Slot 12 shows the rule. Its count is (12 - 1) modulo 8, which is 3, so block A has sound 0 and channel 3, while bytes 17, 24 and 28 in block B are all 3. Slot 0 and slot 1 both get a count of 0. A helper like this could share a mistake with the code it tests, which is why the hand-written table stays and the loop over all 17 slots comes after it.

I could have built the expected slot with TrackSlot::setBlock, since the header offers it. That would make the expectation depend on the class under test, so I copy into the byte array directly. The numbers 16 and 35 stay literal for the same reason the opening comment gives: a change of layout should show up as a failure.

For presets the rule is simpler. Every default preset should equal preset 0 apart from its name, where the preset number takes two characters. The loop copies presets[0], sets the name and compares whole records, so preset 9 must be called "ABCDEFG09JKLMNOP", with the leading zero. The block bytes and parameters still rest on the literal comparisons just before the loop. A separate test scrambles the presets and the live preset, calls makeDefaultPresets directly, and expects the factory records back, with the live preset equal to preset 0.

The lookup cases compare addresses, and I keep doing that, because the RAM bank and ROM bank 1 hold equal bytes after a reset. The loops cover numbers 0 to 79 in bank 0 and bank 1, and 80 to 99 with both bank values, where the bank must not matter. For example, soundAt (1, 79) must be romBank1[79], and soundAt (1, 80) must be romBank2[0]. That pins both sides of the boundary.

soundForTrack gets a loop over all slots before any slot is changed, with byte 17 of the expected slot giving the RAM sound. The header says that the slot is clamped to 0..16, which deserves a check that can tell the slots apart. By the end of the test slot 16 plays the edit buffer, so slot 17 must return the edit buffer too. I set byte 17 of slot 0 to 5, so slot -1 must return sounds[5] and not the sound 0 that several slots share.

For the short image, the present lines look at the effect parameters of preset 0 and at sound 19 of bank 2. The cut lies behind both sound banks, so every sound of both must still match the fixture, and every preset must have zero effect parameters. With an empty image, all sounds in both ROM banks are zero and every preset name is NUL characters around its number. Preset 12 keeps its literal check next to the loop.

All of this uses only what the class and the fixture already provide, and no expectation is loosened. The single descriptor check becomes a loop over bytes 0 to 17, which still includes 13, and the bank 2 check becomes a loop that still includes sound 19. Failure messages carry the slot, preset or sound number wherever the loop has one, because a bare array mismatch from a loop would not say which element is wrong.

@@ -3,7 +3,8 @@
  * and pack names. The fixture tests construct the memory from UnitRomFixture's image and compare
  * it with values the fixture supplies or with bytes written out by hand. The last two tests stand
  * apart and cover truncated or empty images and the 7-bit name characters. Record positions appear
- * as literals, so a layout change shows up as a failure.
+ * as literals, so a layout change shows up as a failure. Loops run over whole arrays; the cases
+ * written out beside them fix the pattern that the loops expect.
  */
 #include "ui/UnitMemory.h"
 
@@ -18,6 +19,55 @@
 
 namespace
 {
+    // XOR with 0xFF changes a byte whatever it held, so a comparison after a reset cannot pass by
+    // coincidence.
+    template <std::size_t n>
+    void invert (std::array<uint8_t, n>& bytes)
+    {
+        for (auto& b : bytes)
+            b ^= 0xFF;
+    }
+
+    // Changes every field of a preset, be it a default one or the blank backup.
+    void scramble (ui::PresetRecord& preset)
+    {
+        preset.name = "x";
+        preset.selectedTracks = { 2, 3 };
+        preset.effectProgram ^= 0xFF;
+        for (auto& block : preset.blocks)
+            invert (block);
+        invert (preset.effectParams);
+    }
+
+    // A track block after a reset: only the sound number, the program and the channel vary.
+    ui::TrackBlockBytes factoryBlock (int sound, int program, int channel)
+    {
+        return ui::TrackBlockBytes { 0, static_cast<uint8_t> (sound), 0, 0x7F, 0x80, 0, 0, 1,
+                                     static_cast<uint8_t> (program), 4, 1, 1, static_cast<uint8_t> (channel), 0x15, 0x6C, 0 };
+    }
+
+    // A slot after a reset. Tracks 1..8 and 9..16 both count from 0 to 7; the upper eight keep
+    // sound 0 in block A and have the count as their program in block B.
+    TrackSlot factorySlot (int slot)
+    {
+        const int count = slot == 0 ? 0 : (slot - 1) % 8;
+        const bool upper = slot >= 9;
+        const auto blockA = factoryBlock (upper ? 0 : count, 0, count);
+        const auto blockB = factoryBlock (count, upper ? count : 0, count);
+
+        TrackSlot expected;
+        std::copy (blockA.begin(), blockA.end(), expected.bytes.begin());
+        std::copy (blockB.begin(), blockB.end(), expected.bytes.begin() + 16);
+        expected.bytes[35] = 1;
+        return expected;
+    }
+
+    // The preset number as it stands in a default preset's name.
+    std::string twoDigits (int number)
+    {
+        return std::string { static_cast<char> ('0' + number / 10), static_cast<char> ('0' + number % 10) };
+    }
+
     class UnitMemoryFactory : public ::testing::Test
     {
     protected:
@@ -65,7 +115,8 @@
 TEST_F (UnitMemoryFactory, GlobalsComeFromTheDefaultTableByDescriptorIdentifier)
 {
     EXPECT_EQ (memory.globals, test::UnitRomFixture::expectedGlobals());
-    EXPECT_EQ (memory.globalDescriptorId (13), test::UnitRomFixture::globalDescriptorId (13));
+    for (int k = 0; k < 18; ++k)
+        EXPECT_EQ (memory.globalDescriptorId (k), test::UnitRomFixture::globalDescriptorId (k)) << "global " << k;
 }
 
 TEST_F (UnitMemoryFactory, TrackSlotDefaults)
@@ -90,6 +141,10 @@
     for (const auto& c : cases)
         EXPECT_EQ (memory.tracks[static_cast<std::size_t> (c.slot)].bytes, c.bytes) << "slot " << c.slot;
 
+    // The same pattern over all slots, the ones between the cases included.
+    for (int slot = 0; slot < 17; ++slot)
+        EXPECT_EQ (memory.tracks[static_cast<std::size_t> (slot)].bytes, factorySlot (slot).bytes) << "slot " << slot;
+
     EXPECT_EQ (memory.currentTrack, 1);
     EXPECT_EQ (memory.selectedTracks, std::vector<uint8_t> { 1 });
     EXPECT_FALSE (memory.soundEdited);
@@ -122,16 +177,39 @@
 TEST_F (UnitMemoryFactory, ResetUndoesEdits)
 {
     const UnitMemory fresh = memory;
-    memory.globals[0] = 9;
-    // XOR with 0xFF changes the byte whatever it held, so the later comparison cannot pass by
-    // coincidence.
-    memory.sounds[4][0] ^= 0xFF;
-    memory.tracks[5][10] = 3;
+    // Whole arrays are changed, so a reset that skips a single element fails as well.
+    invert (memory.globals);
+    for (auto& sound : memory.sounds)
+        invert (sound);
+    invert (memory.editBuffer);
+    memory.soundEdited = true;
+    for (auto& slot : memory.tracks)
+        invert (slot.bytes);
     memory.currentTrack = 4;
-    memory.presets[7].name = "x";
-    memory.presetBackup.selectedTracks = { 2 };
+    memory.selectedTracks = { 2, 9 };
+
+    for (auto& preset : memory.presets)
+        scramble (preset);
+    scramble (memory.presetBuffer);
+    scramble (memory.presetBackup);
+    memory.currentPreset = 42;
+    memory.presetEdited = true;
+    memory.effectProgram ^= 0xFF;
+    invert (memory.effectParams);
+
+    memory.pagePositions = { 1, 2 };
+    memory.entryPositions[7] = 1;
+    memory.soundSubPage = 2;
+    memory.trackSubPage = 2;
+    memory.wavePageTable = 3;
+    memory.soundLayer = 2;
+    memory.drumRange = 0;
+    memory.drumNote = 60;
+    for (auto& entry : memory.layerMemory)
+        invert (entry);
+    memory.soloMask = 5;
+    memory.soloSavedBits = 3;
     memory.namedValues["system.storage"] = { 1 };
-    memory.wavePageTable = 3;
 
     memory.resetToDefaults();
     EXPECT_EQ (memory.globals, fresh.globals);
@@ -142,6 +220,25 @@
     EXPECT_EQ (memory.presetBackup, fresh.presetBackup);
     EXPECT_TRUE (memory.namedValues.empty());
     EXPECT_EQ (memory.wavePageTable, 0xFF);
+
+    EXPECT_EQ (memory.editBuffer, fresh.editBuffer);
+    EXPECT_FALSE (memory.soundEdited);
+    EXPECT_EQ (memory.selectedTracks, fresh.selectedTracks);
+    EXPECT_EQ (memory.presetBuffer, fresh.presetBuffer);
+    EXPECT_EQ (memory.currentPreset, 0);
+    EXPECT_FALSE (memory.presetEdited);
+    EXPECT_EQ (memory.effectProgram, fresh.effectProgram);
+    EXPECT_EQ (memory.effectParams, fresh.effectParams);
+    EXPECT_TRUE (memory.pagePositions.empty());
+    EXPECT_TRUE (memory.entryPositions.empty());
+    EXPECT_EQ (memory.soundSubPage, 0);
+    EXPECT_EQ (memory.trackSubPage, 0);
+    EXPECT_EQ (memory.soundLayer, 0);
+    EXPECT_EQ (memory.drumRange, 1);
+    EXPECT_EQ (memory.drumNote, 0x15);
+    EXPECT_EQ (memory.layerMemory, fresh.layerMemory);
+    EXPECT_EQ (memory.soloMask, 0);
+    EXPECT_EQ (memory.soloSavedBits, 0);
 }
 
 TEST_F (UnitMemoryFactory, DefaultSoundsFromTheRomWithTheirNameEndingInZeroZero)
@@ -199,6 +296,13 @@
         for (uint8_t j = 0; j < 8; ++j)
             EXPECT_EQ (p.blocks[j], (ui::TrackBlockBytes { 0, j, 0, 0x7F, 0x80, 0, 0, 1, 0, 4, 1, 1, j, 0x15, 0x6C, 0 }));
     }
+    // All presets are preset 0, checked above, under a name with their own number.
+    for (int i = 0; i < 80; ++i)
+    {
+        auto expected = memory.presets[0];
+        expected.name = "ABCDEFG" + twoDigits (i) + "JKLMNOP";
+        EXPECT_EQ (memory.presets[static_cast<std::size_t> (i)], expected) << "preset " << i;
+    }
     EXPECT_EQ (memory.presetBuffer, memory.presets[0]);
     EXPECT_EQ (memory.currentPreset, 0);
     EXPECT_FALSE (memory.presetEdited);
@@ -217,6 +321,18 @@
     const auto params3 = test::UnitRomFixture::defaultEffectParameters (3);
     std::copy (params3.begin(), params3.end(), effect3.begin() + 1);
     EXPECT_EQ (memory.defaultEffect (3), effect3);
+}
+
+TEST_F (UnitMemoryFactory, MakeDefaultPresetsReplacesAllPresetsAndTheLiveOne)
+{
+    const UnitMemory fresh = memory;
+    for (auto& preset : memory.presets)
+        scramble (preset);
+    scramble (memory.presetBuffer);
+
+    memory.makeDefaultPresets();
+    EXPECT_EQ (memory.presets, fresh.presets);
+    EXPECT_EQ (memory.presetBuffer, fresh.presets[0]);
 }
 
 TEST_F (UnitMemoryFactory, SoundAtAndSoundForTrack)
@@ -240,6 +356,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (&memory.soundAt (c.bank, c.number), c.expected) << c.bank << "/" << c.number;
 
+    for (int number = 0; number < 100; ++number)
+    {
+        const auto index = static_cast<std::size_t> (number < 80 ? number : number - 80);
+        const auto* ram = number < 80 ? &memory.sounds[index] : &memory.romBank2[index];
+        const auto* rom = number < 80 ? &memory.romBank1[index] : &memory.romBank2[index];
+        EXPECT_EQ (&memory.soundAt (0, number), ram) << "0/" << number;
+        EXPECT_EQ (&memory.soundAt (1, number), rom) << "1/" << number;
+    }
+
+    // After a reset all slots play RAM sounds, by the number in byte 17 (block B).
+    for (int slot = 0; slot < 17; ++slot)
+        EXPECT_EQ (&memory.soundForTrack (slot), &memory.sounds[factorySlot (slot).bytes[17]]) << "slot " << slot;
+
     EXPECT_EQ (&memory.soundForTrack (16), &memory.sounds[7]);     // block B sound 7
     memory.tracks[16][16] = 1;
     EXPECT_EQ (&memory.soundForTrack (16), &memory.romBank1[7]);
@@ -247,6 +376,11 @@
     // is still 1 from the step above.
     memory.tracks[16][32] = 1;
     EXPECT_EQ (&memory.soundForTrack (16), &memory.editBuffer);
+
+    // Slots outside 0..16 count as the nearest one. Sound 5 tells slot 0 from the others with sound 0.
+    EXPECT_EQ (&memory.soundForTrack (17), &memory.editBuffer);
+    memory.tracks[0][17] = 5;
+    EXPECT_EQ (&memory.soundForTrack (-1), &memory.sounds[5]);
 }
 
 TEST (UnitMemory, ShortAndEmptyImagesReadAsZero)
@@ -258,16 +392,29 @@
     const UnitMemory shortMemory (shortImage);
     EXPECT_EQ (shortMemory.defaultEffect (0), (std::array<uint8_t, 11> {}));
     EXPECT_EQ (shortMemory.presets[0].effectParams, (std::array<uint8_t, 10> {}));
-    EXPECT_EQ (shortMemory.romBank2[19], test::UnitRomFixture::bank2Sound (19));
+    for (int i = 0; i < 80; ++i)
+    {
+        const auto index = static_cast<std::size_t> (i);
+        EXPECT_EQ (shortMemory.romBank1[index], test::UnitRomFixture::bank1Sound (i)) << "bank 1 sound " << i;
+        EXPECT_EQ (shortMemory.presets[index].effectParams, (std::array<uint8_t, 10> {})) << "preset " << i;
+    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (shortMemory.romBank2[static_cast<std::size_t> (i)], test::UnitRomFixture::bank2Sound (i)) << "bank 2 sound " << i;
 
     // With no image every identifier is 0 and matches every (zero) default entry.
     const UnitMemory empty (std::span<const uint8_t> {});
     EXPECT_EQ (empty.globals, (std::array<uint8_t, 18> {}));
-    EXPECT_EQ (empty.romBank1[79], SoundRecord {});
+    for (const auto& sound : empty.romBank1)
+        EXPECT_EQ (sound, SoundRecord {});
+    for (const auto& sound : empty.romBank2)
+        EXPECT_EQ (sound, SoundRecord {});
     // The two digits do not come from the ROM, so they appear even here; the other characters are
     // NUL.
     EXPECT_EQ (UnitMemory::soundName (empty.editBuffer), std::string (14, '\0') + "00");
     EXPECT_EQ (empty.presets[12].name, std::string (7, '\0') + "12" + std::string (7, '\0'));
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ (empty.presets[static_cast<std::size_t> (i)].name,
+                   std::string (7, '\0') + twoDigits (i) + std::string (7, '\0')) << "preset " << i;
 }
 
 TEST (UnitMemory, SoundNameCharacters)
